The test that the app key stays out of the log and the scene dump leaves load and show failures to chance, so it can pass in a run where no advert ever appeared. CloseAdvert also stays silent when an advert never closes, although its comment promises a failed check. Successful adverts, failed loads and failed shows should each be exercised for certain, and a stuck advert should fail the test.

TheKeyIsNeverLoggedNorDumped sets loadFailureChance to 0.5 and showFailureChance to 0.3, lets 8.5 s pass, requests both adverts and then searches the log and the dump for kAppKey. It never checks what the draws produced. Its comment says that the checks hold for any outcome, and that is the weakness: a search for a secret proves something only about the log lines that were actually written, and here chance decides which ones those are.

Take a run in which the first load of both placements fails, which is about one run in four if the draws are independent. Neither request has a ready advert, so CloseAdvert runs its single frame both times and the test passes without a show, click or close event having been logged. For the interstitial to come on screen, its load must succeed and its show must succeed, which is 0.5 times 0.7, or 0.35. If the generator probably starts from the same seed each time, the result is no better, because then the same arbitrary outcome is the only one ever covered.

CloseAdvert has a related gap. Its loop gives up after 600 rounds, and the comment says that a stuck advert becomes a failed check, but nothing after the loop looks at the overlay. If Close never took effect, the loop would end with showing still true, one more frame would run, and the helper would return normally. The key test would then pass as well. An EXPECT_FALSE on overlay().showing right after the loop makes the comment true, and it holds trivially when no advert was up in the first place.

For the key itself I prefer three tests with fixed outcomes to one test with a chosen seed. A seed would make the run repeatable, but the outcome would still depend on the order of draws inside the stand-in network. I also avoid changing the chances halfway through one test, because each chance is then in place before any time passes. The two searches and the check that the dump contains kAppId move into a shared helper, so that all three outcomes get identical checks. The existing test name stays with the successful case, which now also expects the overlay to be showing after each request.

With loadFailureChance at 1, the test requires a load failure line before it searches. It runs for 23.5 s, which leaves room for another attempt after the default retryDelay of 10 s. With showFailureChance at 1, both placements must be ready first, since otherwise the requests would never reach the failing show. The overlay must then stay down. I do not assert the wording of the show failure lines there, because the subject is the key and not the message. The SDK delivers events at the start of a frame, so time has to run after the requests, and the 15 s wait covers that as well as later loads.

@@ -59,7 +59,15 @@
             Frames(1);
             sdk().Close();
         }
+        EXPECT_FALSE(sdk().overlay().showing) << "the advert did not close";
         Frames(1);
+    }
+    // The key is in no log line written so far and not in the scene dump.
+    void ExpectKeyNowhere() {
+        for (const LogEntry& e : log.entries()) EXPECT_EQ(e.text.find(kAppKey), std::string::npos) << e.text;
+        const std::string dump = tools::SceneDumpJson(*engine);
+        EXPECT_NE(dump.find(kAppId), std::string::npos);  // the dump does show the manager
+        EXPECT_EQ(dump.find(kAppKey), std::string::npos);
     }
 };
 
@@ -212,23 +220,42 @@
 }
 
 TEST_F(AdsManagerTest, TheKeyIsNeverLoggedNorDumped) {
-    AdSdk& s = sdk();
-    // Chances between 0 and 1 let loads and shows either succeed or fail. The checks hold for any
-    // outcome, and CloseAdvert copes with a show that failed.
-    s.simulation.loadFailureChance = 0.5f;
-    s.simulation.showFailureChance = 0.3f;
-    AdsManager* m = MakeManager();
-    Seconds(8.5);
-    m->showInterstitialAutoAd();
-    CloseAdvert();
-    m->showRewardedAutoAd();
+    // Loads and shows all succeed here; the two tests after this one take the failures.
+    AdsManager* m = MakeManager();
+    Seconds(8.5);
+    m->showInterstitialAutoAd();
+    EXPECT_TRUE(sdk().overlay().showing);
+    CloseAdvert();
+    m->showRewardedAutoAd();
+    EXPECT_TRUE(sdk().overlay().showing);
     CloseAdvert();
     // Leaves time for further loads, whose log lines are searched too.
     Seconds(15.0);
-    for (const LogEntry& e : log.entries()) EXPECT_EQ(e.text.find(kAppKey), std::string::npos) << e.text;
-    const std::string dump = tools::SceneDumpJson(*engine);
-    EXPECT_NE(dump.find(kAppId), std::string::npos);  // the dump does show the manager
-    EXPECT_EQ(dump.find(kAppKey), std::string::npos);
+    ExpectKeyNowhere();
+}
+
+TEST_F(AdsManagerTest, TheKeyIsNeverLoggedNorDumpedWhenLoadsFail) {
+    sdk().simulation.loadFailureChance = 1.f;
+    MakeManager();
+    // Long enough for the first loads and for another try after the retry delay.
+    Seconds(23.5);
+    EXPECT_TRUE(log.ContainsPrefix("Developer callback onInterstitialAdLoadFail :"));
+    ExpectKeyNowhere();
+}
+
+TEST_F(AdsManagerTest, TheKeyIsNeverLoggedNorDumpedWhenShowsFail) {
+    sdk().simulation.showFailureChance = 1.f;
+    AdsManager* m = MakeManager();
+    Seconds(8.5);
+    // Without a ready advert the requests would not get as far as a failing show.
+    ASSERT_TRUE(sdk().interstitial().IsReady(kInterstitial));
+    ASSERT_TRUE(m->isRewardedLoaded());
+    m->showInterstitialAutoAd();
+    m->showRewardedAutoAd();
+    EXPECT_FALSE(sdk().overlay().showing);
+    // The failures are delivered in the next frame; the rest leaves time for further loads.
+    Seconds(15.0);
+    ExpectKeyNowhere();
 }
 
 TEST_F(AdsManagerTest, WithoutIdentifiersAdvertsAreOffWithOneWarning) {
